A client that calls many services over its lifetime keeps the idle connections of hosts that have since exited. They are closed only when someone calls that same host again, and for a restarted service nobody does, so open descriptors pile up. Closed leftovers also get in the way of a host that is still there: they can fill its idle list so that a working connection is thrown away, and a call may try several of them in turn. Connections whose host has hung up should be released before this process opens another client connection, without slowing down the ordinary call on a kept connection.

`transactWith` keeps a connection after a successful call by putting it into `mIdle[key]`, up to `MAX_IDLE_CONNECTIONS`, which is 4. The only thing that takes a connection out again is a later call with the same key, which pops the newest one. Nothing looks at the connections in between, so one whose host has exited stays in the map with its descriptor open until such a call arrives.

For many hosts that call never arrives. The map is keyed by endpoint and identity, and the identity includes the pid, so a service that restarts gets a new key and the old list is orphaned. `forgetIdleHost` already worries about lists that only take room in a long-lived client that met many hosts. However, it runs only after a failed call to that very host, and it erases only a list that is already empty. The descriptors, which are the scarcer resource, are not covered.

Take a client that calls fifty short-lived services one after the other, each of which exits after its answer. Under the present lines every call ends with a live connection, so each one is pushed into a list of its own, and fifty descriptors remain open with nobody at the other end. With the new lines, the call to the second service finds no kept connection, looks over the map, and releases the first service's connection before it connects. If each service has gone by the time the next one is called, only the latest leftover remains.

The same leftovers also hurt a host that is alive. Suppose its list holds four connections, a fifth call is under way on one of its own, and the host closes the four idle ones to make room for newcomers. When the fifth call finishes, `idle.size() < MAX_IDLE_CONNECTIONS` compares 4 with 4 and is false, so the one connection that works is dropped and the four closed ones are kept. With the new lines the full list is checked first, the four closed ones leave, and the working connection takes their place.

The next call in that situation pays as well. It pops a closed connection, gets `DEAD_OBJECT`, goes round the loop and pops the next one, so it can make four failed attempts before it opens a new connection. I want the first failure to clear the other closed ones. The second turn then either takes a connection that is still open or connects straight away.

The obvious alternative is to check a kept connection before each use, but the comment in `transactWith` rules that out on purpose: there is to be no system call per call just to look. It would not help with orphaned lists either, because those are never used again. I therefore leave the fast path alone. A call that finds a kept connection still pops it under the lock and goes ahead, and a connection that turns out closed is still discovered by the call itself.

The right moment to look is when this process is about to open another client connection. That is when the number of descriptors grows, and connecting costs several system calls anyway, so one more `poll` hardly matters. If no new connection is ever needed, the set of leftovers does not grow. Looking before the connect rather than after it also means that a process close to its descriptor limit gets some back in time for the new socket.

A background thread or a timer would release the descriptors sooner, but it would bring a lifetime and shutdown problem into an object that is never destroyed. An age limit on idle connections would need a timestamp per entry, which means changing the type of the map, and it would also close connections that are perfectly good. Asking the kernel which peers have hung up is exact and needs no new state, so a file-local helper that receives the map is enough.

The helper, `takeHungUp`, collects the descriptors of all idle connections and makes a single `poll` with a timeout of 0. It asks for `POLLRDHUP`, and `poll` reports `POLLHUP` and `POLLERR` without being asked, so any non-zero `revents` means that the connection is finished. I do not ask for `POLLIN`, because pending data without a hang-up is a different matter and its handling should not change here. If `poll` fails or reports nothing, every connection stays where it is and calls find out for themselves as they do now.

Locking needs some care. The helper runs with `mLock` held, which is acceptable because the `poll` does not wait and `fd()` takes no lock. A connection in use by a call has been popped, so the helper sees only those that nobody is using. It hands back what it removed instead of destroying it on the spot. Each caller declares the receiving vector before the `lock_guard`, so the descriptors are closed after the lock has been released.

Erasing lists has two traps. A list that is already empty belongs to a host whose only connection is busy, and the existing comment wants it to stay so that one call at a time allocates nothing. The helper therefore erases only a list that it has emptied itself. The other trap is in the path that keeps a connection: the list for `key` may be the one that was just erased, so the pointer to it has to be fetched again after the helper has run. The second pass matches connections to `pollfd` entries by position, which holds because erasing from an `unordered_map` keeps the order of the remaining elements.

On the failure path I call `forgetIdleHost` before deciding whether to go again, and it now runs the helper first. This also covers a host that dies during a call on a fresh connection while others sit in its list: today the list is not empty, so it stays, whereas with the new lines the hung-up ones go and the empty list goes with them. The retry condition and the status returned are unchanged.

`referenceHostedBy` opens a connection as well, to see who listens at the endpoint. It needs a descriptor for that just as a call does, so it should release leftovers first when the endpoint is not already known for that peer. The check itself, its results and what is remembered in `mListensAt` stay as they are. When the endpoint is known, no connection is opened and no `poll` is made.

A test should count the open descriptors of a client that calls several hosts in turn, each of which exits before the next call, and expect the count not to grow with the number of hosts. A second one should fill the idle list with overlapping calls, have the host close those connections during another call, and check that the connection of that call is used again. A third should check that an idle connection to a living host survives a connect to a different one, since releasing too much would be the easiest mistake to make here.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 
@@ -117,6 +119,47 @@
 // open connections that close when their call is done.
 constexpr size_t MAX_IDLE_CONNECTIONS = 4;
 
+using IdleConnections = std::unordered_map<std::string, std::vector<sp<Connection>>>;
+
+// Takes the connections whose host has hung up out of `idle`, and with them the list
+// of a host that has none left. A service that restarts has another identity and so
+// another key: no call with the old key would come to find its connections closed.
+// One poll that does not wait looks at all of them; should it fail, they stay and the
+// calls find out. The caller holds the lock that guards `idle`, and lets go of the
+// result (which closes the descriptors) after releasing it.
+std::vector<sp<Connection>> takeHungUp(IdleConnections& idle)
+{
+    std::vector<pollfd> fds;
+    for (const auto& host : idle) {
+        for (const auto& connection : host.second)
+            fds.push_back(pollfd{connection->fd(), POLLRDHUP, 0});
+    }
+    std::vector<sp<Connection>> hungUp;
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+        return hungUp;
+
+    // The same order as above: erasing keeps the order of what remains.
+    auto fd = fds.cbegin();
+    for (auto host = idle.begin(); host != idle.end();) {
+        auto& connections = host->second;
+        // A list that is empty already has its connection out on a call: it stays.
+        const bool hadSome = !connections.empty();
+        for (auto it = connections.begin(); it != connections.end(); ++fd) {
+            if (fd->revents == 0) {
+                ++it;
+                continue;
+            }
+            hungUp.push_back(std::move(*it));
+            it = connections.erase(it);
+        }
+        if (hadSome && connections.empty())
+            host = idle.erase(host);
+        else
+            ++host;
+    }
+    return hungUp;
+}
+
 } // namespace
 
 status_t ProcessHost::transactWith(const ObjectRef& target, const std::string& key, uint32_t code, const Parcel& data,
@@ -125,16 +168,22 @@
     for (;;) {
         sp<Connection> connection;
         {
+            std::vector<sp<Connection>> hungUp; // closed once the lock is released
             std::lock_guard<std::mutex> lock(mLock);
             const auto it = mIdle.find(key);
             // One the host closed while it was idle (it makes room for newcomers that
             // way) is found out by the call itself, which then goes again below: no
             // system call per call to look first. The host's list stays while it is
             // empty, so a call at a time to one host (the common case) allocates
-            // nothing; it goes when a call to its host fails.
+            // nothing; it goes when a call to its host fails, or when the host has
+            // hung up on all the connections in it.
             if (it != mIdle.end() && !it->second.empty()) {
                 connection = std::move(it->second.back());
                 it->second.pop_back();
+            } else {
+                // This call opens a connection, which costs far more than a look at
+                // the kept ones: descriptors of hosts that have gone are freed first.
+                hungUp = takeHungUp(mIdle);
             }
         }
         const bool reused = connection != nullptr;
@@ -150,27 +199,37 @@
         }
         const status_t status = connection->transact(target.handle, code, data, reply, flags);
         if (!connection->isDead()) {
+            std::vector<sp<Connection>> hungUp; // closed once the lock is released
             std::lock_guard<std::mutex> lock(mLock);
-            auto& idle = mIdle[key];
-            if (idle.size() < MAX_IDLE_CONNECTIONS)
-                idle.push_back(std::move(connection));
+            auto* idle = &mIdle[key];
+            if (idle->size() >= MAX_IDLE_CONNECTIONS) {
+                // Connections the host has closed must not keep out one that works.
+                hungUp = takeHungUp(mIdle);
+                idle = &mIdle[key]; // the list goes when all in it had hung up
+            }
+            if (idle->size() < MAX_IDLE_CONNECTIONS)
+                idle->push_back(std::move(connection));
             return status;
         }
+        // The host may have closed others it kept waiting too: they go now, so that
+        // going again does not try them one by one.
+        forgetIdleHost(key);
         // A host closes only connections that wait between calls, so a kept one that
-        // turns out closed never got the request: it goes again on a new connection,
-        // which finds out whether the host is still there.
-        if (!(reused && status == DEAD_OBJECT) || gStopRequested.load()) {
-            forgetIdleHost(key);
+        // turns out closed never got the request: it goes again on another connection,
+        // and a new one finds out whether the host is still there.
+        if (!(reused && status == DEAD_OBJECT) || gStopRequested.load())
             return status;
-        }
     }
 }
 
 void ProcessHost::forgetIdleHost(const std::string& key)
 {
     // A host whose connection failed may be gone for good: its list would only take
-    // room in a long-lived client that met many hosts.
-    std::lock_guard<std::mutex> lock(mLock);
+    // room in a long-lived client that met many hosts. The connections still in it
+    // have then hung up as well; any that have not are kept, and the list with them.
+    std::vector<sp<Connection>> hungUp; // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mLock);
+    hungUp = takeHungUp(mIdle);
     const auto it = mIdle.find(key);
     if (it != mIdle.end() && it->second.empty())
         mIdle.erase(it);
@@ -187,9 +246,13 @@
     target.host = PeerIdentity{peer.pid, peer.uid};
     bool known;
     {
+        std::vector<sp<Connection>> hungUp; // closed once the lock is released
         std::lock_guard<std::mutex> lock(mLock);
         const auto it = mListensAt.find(peer.connectionId);
         known = it != mListensAt.end() && it->second == target.endpoint;
+        // The check below opens a connection, as a call does: see transactWith.
+        if (!known)
+            hungUp = takeHungUp(mIdle);
     }
     if (!known) {
         status_t status;
